The two helpers in the Windows code page conversions that wrap the system calls return a bool and append to a string the caller passes in. On failure, that string may already have been resized, so its content depends on which call failed. Callers have to keep scratch strings and clear them between attempts, even when they only want to know whether a text converts. Please make success and the converted text a single result, in both the decoding and the encoding direction, so a failed conversion hands back no text. Conversion results must stay as they are.

MultiToWide and WideToMulti both have the older shape of a bool result plus an appending out-parameter. Each asks the Windows function for the needed size, grows the caller's string by that amount, and then converts into the new space. The bool says whether it worked, and the text arrives by a separate route. Nothing in the signature tells a caller what the string holds when the answer is false.

The body shows that the answer varies. If the sizing call fails, the string is untouched. If the sizing call succeeds and the second call does not, the string has already been resized. With two units already in *pWide and a size of three, a failing second call leaves five units, and the last three are not a valid conversion. DecodePrefix passes its own pWide to the first attempt and goes on to search for a shorter start, so that residue would stay in front of the real text. I expect this to be very rare, because both calls get the same input and flags, but the interface permits it.

The everyday cost is in the callers. DecodePrefix declares probe only so that the search lambda has somewhere to write, and the lambda must clear it on every step or the text would pile up. EncodePrefix does the same with converted, which also carries the result of the first full attempt. In both lambdas only the yes or no matters, yet the code has to manage a buffer to get it.

I want both helpers to return std::optional of the converted string. The file already uses starts_with on a string, which is C++20, so std::optional needs only its header. Keeping the bool and clearing the string on failure would not do, because these helpers append, so they would have to restore the old length, and the scratch strings would remain. A separate function that only tests convertibility would duplicate the flag selection in WideToMulti. With an optional, the lambdas reduce to has_value(), and a failed attempt has no text to leave behind.

DecodePrefix has one branch that needs care. Code pages for which TakesNoFlags is true are tried once with flags 0, and a failure returns 0 without any search. Other pages are tried with MB_ERR_INVALID_CHARS and then searched. I can choose ulFlags first and share the full attempt, provided that a failure with ulFlags equal to 0 still returns 0 before the search. The conversion after the search keeps its flags of 0, as today.

Three calls ignore the bool today: the UTF-8 decode and the final conversion after each search. They become an append of value_or with an empty string, so a failure there appends nothing, and the returned length is unchanged. Empty input must still count as success, because a search can end at offset 0; both helpers therefore return an engaged optional holding an empty string. The price is one temporary string that is copied into the caller's, which I accept next to two system calls per conversion.

Take the bytes 0x41 0x81 in code page 936, where 0x81 is a lead byte without its second byte. The strict attempt on both bytes should fail, the search settles on 1, and DecodePrefix appends the letter A and returns 1. For encoding, take the three units a, U+20AC, b and code page 28591, which has no euro sign. The sizing call sets bLossy, WideToMulti reports failure, the search settles on 1, and EncodePrefix appends a single a and returns 1. With the new return type, both examples give the same text and the same lengths; only probe and converted disappear.

The helpers are internal to the file, so no header changes, and DecodeLegacy and ConvertEncoding keep their signatures. A test should go through ConvertEncoding, which promises that *out holds what was converted before a failure. The euro example from UTF-8 to ISO-8859-1 should return false with a in *out, and the truncated pair from CP936 to UTF-8 should return false with A. An empty input between two known encodings should return true with an empty *out. The failing second call is hard to provoke from a test, so that guarantee rests on the return type.

@@ -4,6 +4,7 @@
 // the input is cut at character boundaries and the cut point found by bisection.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,15 +133,17 @@
     return boundaries[nLow];
 }
 
-bool MultiToWide(UINT nCodePage, DWORD ulFlags, std::string_view bytes, std::wstring* pWide) {
-    if (bytes.empty()) return true;
+// Decodes the whole text; no value when the system refuses it.
+std::optional<std::wstring> MultiToWide(UINT nCodePage, DWORD ulFlags, std::string_view bytes) {
+    if (bytes.empty()) return std::wstring();
     const int nBytes = static_cast<int>(bytes.size());
     const int nWide = MultiByteToWideChar(nCodePage, ulFlags, bytes.data(), nBytes, nullptr, 0);
-    if (nWide <= 0) return false;
-    const size_t nAt = pWide->size();
-    pWide->resize(nAt + static_cast<size_t>(nWide));
-    return MultiByteToWideChar(nCodePage, ulFlags, bytes.data(), nBytes, pWide->data() + nAt,
-                               nWide) == nWide;
+    if (nWide <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(nWide), L'\0');
+    const int nWritten = MultiByteToWideChar(nCodePage, ulFlags, bytes.data(), nBytes, wide.data(),
+                                             nWide);
+    if (nWritten != nWide) return std::nullopt;
+    return wide;
 }
 
 // UTF-16 bytes of either order up to an unpaired surrogate or an odd last byte.
@@ -171,23 +174,25 @@
     }
     if (nCodePage == CP_UTF8) {
         const size_t nValid = codepage_backend::ValidUtf8Length(bytes);
-        MultiToWide(CP_UTF8, 0, bytes.substr(0, nValid), pWide);
+        pWide->append(MultiToWide(CP_UTF8, 0, bytes.substr(0, nValid)).value_or(std::wstring()));
         return nValid;
     }
-    if (TakesNoFlags(nCodePage)) return MultiToWide(nCodePage, 0, bytes, pWide) ? bytes.size() : 0;
-    if (MultiToWide(nCodePage, MB_ERR_INVALID_CHARS, bytes, pWide)) return bytes.size();
-    std::wstring probe;
+    const DWORD ulFlags = TakesNoFlags(nCodePage) ? 0 : MB_ERR_INVALID_CHARS;
+    if (const auto wide = MultiToWide(nCodePage, ulFlags, bytes)) {
+        pWide->append(*wide);
+        return bytes.size();
+    }
+    if (ulFlags == 0) return 0;
     const size_t nFit = LongestFitting(CharBoundaries(nCodePage, bytes), [&](size_t n) {
-        probe.clear();
-        return MultiToWide(nCodePage, MB_ERR_INVALID_CHARS, bytes.substr(0, n), &probe);
+        return MultiToWide(nCodePage, ulFlags, bytes.substr(0, n)).has_value();
     });
-    MultiToWide(nCodePage, 0, bytes.substr(0, nFit), pWide);
+    pWide->append(MultiToWide(nCodePage, 0, bytes.substr(0, nFit)).value_or(std::wstring()));
     return nFit;
 }
 
-// Encodes the whole text; false when a character has no form in the code page.
-bool WideToMulti(UINT nCodePage, std::wstring_view wide, std::string* pBytes) {
-    if (wide.empty()) return true;
+// Encodes the whole text; no value when a character has no form in the code page.
+std::optional<std::string> WideToMulti(UINT nCodePage, std::wstring_view wide) {
+    if (wide.empty()) return std::string();
     const bool bNoFlags = TakesNoFlags(nCodePage) || nCodePage == CP_UTF8;
     const bool bComplete = bNoFlags || nCodePage == kGb18030;  // every character has a form
     const DWORD ulFlags = bNoFlags ? 0 : bComplete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -196,12 +201,12 @@
     const int nWide = static_cast<int>(wide.size());
     const int nBytes = WideCharToMultiByte(nCodePage, ulFlags, wide.data(), nWide, nullptr, 0,
                                            nullptr, pbLossy);
-    if (nBytes <= 0 || bLossy) return false;
-    const size_t nAt = pBytes->size();
-    pBytes->resize(nAt + static_cast<size_t>(nBytes));
-    return WideCharToMultiByte(nCodePage, ulFlags, wide.data(), nWide, pBytes->data() + nAt,
-                               nBytes, nullptr, pbLossy) == nBytes &&
-           !bLossy;
+    if (nBytes <= 0 || bLossy) return std::nullopt;
+    std::string bytes(static_cast<size_t>(nBytes), '\0');
+    const int nWritten = WideCharToMultiByte(nCodePage, ulFlags, wide.data(), nWide, bytes.data(),
+                                             nBytes, nullptr, pbLossy);
+    if (nWritten != nBytes || bLossy) return std::nullopt;
+    return bytes;
 }
 
 void EncodeUtf16(bool bBigEndian, std::wstring_view wide, std::string* pBytes) {
@@ -219,9 +224,8 @@
         EncodeUtf16(nCodePage == kUtf16Be, wide, pBytes);
         return wide.size();
     }
-    std::string converted;
-    if (WideToMulti(nCodePage, wide, &converted)) {
-        pBytes->append(converted);
+    if (const auto bytes = WideToMulti(nCodePage, wide)) {
+        pBytes->append(*bytes);
         return wide.size();
     }
     std::vector<size_t> boundaries{0};
@@ -229,10 +233,9 @@
         if (i == wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF) boundaries.push_back(i);
     }
     const size_t nFit = LongestFitting(boundaries, [&](size_t n) {
-        converted.clear();
-        return WideToMulti(nCodePage, wide.substr(0, n), &converted);
+        return WideToMulti(nCodePage, wide.substr(0, n)).has_value();
     });
-    WideToMulti(nCodePage, wide.substr(0, nFit), pBytes);
+    pBytes->append(WideToMulti(nCodePage, wide.substr(0, nFit)).value_or(std::string()));
     return nFit;
 }
 
